The sound comparison tests leave several promised results unchecked. The balance test is named for a mirror but never compares a render with its swapped image, and its loop passes if no segments come back. A render that starts earlier than ours, the offset between paired onsets, the share of windows close in pitch, and a low chroma similarity for a different note are also untested, so a lost sign or a constant result could go unnoticed. Please cover these cases, with every existing check kept, so the measures can be trusted when two renders differ.

The tests here exist to show that each measure sees the difference it is named for. Several of them only look at one side of that difference. The clearest case is BalanceShowsALouderSideAndAMirror: it compares leftLouder with centred, expects about 6.02 dB and about 0 dB, and stops there. No render in it is louder on the right, so the mirror in the name is never exercised.

That gap matters because of what could slip through. Suppose CompareBalance returned the absolute level difference instead of left minus right. For leftLouder it would still give 6.02, and for centred it would still give 0, so the present checks would pass. A render with its sides swapped would then look identical to a correct one, which is the very fault the measure should reveal. With a mirrored render as theirs, the expected value is -6.02, and an absolute difference fails at once.

The same loop has a second weakness. It iterates directly over whatever CompareBalance returns, so an empty vector runs no checks and the test passes. The renders last 2.0 seconds and the segments 1.0 second, so two segments must come back. I assert that count before looping, with ASSERT_EQ, because the checks inside the loop mean nothing when the count is wrong. In the mirror case I also check startSeconds, which should be 0 for the first segment and 1 for the second.

For the mirror I want the other render to be exactly ours with left and right exchanged. Calling Bursts with a left gain of 0.5 would also make the right side louder, but the overall level would differ from leftLouder, so it would be a second change mixed in with the first. A small Mirrored helper that swaps each pair of samples keeps the level the same, and that lets me require the two RMS values to agree within 0.01 dB. I make the mirrored render 3.0 seconds long, because the header of the measure promises that both are cut to the shorter one. The result must therefore still be two segments, not three.

The onset strength correlation has the same one-sidedness. The present test delays theirs by three hops and expects lagHops to be 3 with a correlation above 0.9. A search that only tried lags from zero upwards would satisfy it. Exchanging the two arguments makes theirs the earlier render, so the expected lag is -3, and the same floor of 0.9 applies to the correlation. I keep the delayed strength in a variable so that both directions use the same data, and the first comparison receives the values it receives now.

CompareOnsets reports medianOffsetMs, documented as theirs minus ours, but the present checks stop at the counts. I do not want to assert the offset on the existing example. Its two pairs are 1.0 with 1.005 and 3.0 with 3.0, so the offsets are 5 ms and 0 ms, and the median of an even number of values depends on a convention that the test has no reason to fix. Three onsets that are each 0.01 seconds late give 10 ms whichever way a median is taken. With the arguments exchanged the answer is -10 ms, which pins down the sign as well as the unit. The gap of 0.01 is well inside the tolerance of 0.02, so all three pairs match without resting on a rounding edge.

In the pitch loop, shareWithin25Cents is never read. I could demand a share close to 1 for small detunings, but windows that straddle two bursts may give a less clean peak, and I would be guessing at how many do. The median check already gives a bound that I can defend. If the median difference is within 3 cents of 10, at least half of the windows lie within 25 cents, so the share is at least 0.5. If the median is within 3 cents of 50, at most half of them can be that close, so the share is at most 0.5. This assumes that the share and the median are taken over the same windows, which is probably so.

The pitch difference is documented as the median of an absolute value, so its direction should not matter. I run each case again with the renders exchanged and expect the same c.cents within the same tolerance of 3.0. A measure that lost the absolute value would return about -10 instead of 10 in one of the two directions and fail there.

The chroma similarity only has a lower limit today, 0.95 when c.cents is below 25. A function that always returned 1 would pass. I add a comparison with a tone a tritone away, 440 Hz times the square root of two, which falls six pitch classes from ours and should score below 0.5. Because zero windows might also yield a low similarity, I require more than 20 windows there. As a counterpart, 880 Hz is the same pitch class one octave up and should stay above 0.9. That separates pitch class from plain frequency, which a spectrum comparison would confuse.

The thresholds leave room for the spectral spread of a decaying tone, since some energy reaches neighbouring pitch classes. The two limits are far enough apart that such leakage should not decide the outcome. All existing expectations keep their values, and the only new header needed is utility, for std::swap.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "bench/compare/SoundCompare.h"
@@ -29,6 +30,15 @@
     return pcm;
 }
 
+// The same render with left and right swapped.
+std::vector<int16_t> Mirrored(std::vector<int16_t> pcm)
+{
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        std::swap(pcm[i], pcm[i + 1]);
+    }
+    return pcm;
+}
+
 TEST(SoundCompare, OnsetStrengthFindsTheDelay)
 {
     const std::vector<int16_t> ours = Bursts(4.0, 440.0, 0);
@@ -38,10 +48,15 @@
     EXPECT_NEAR(same.correlation, 1.0, 1e-9);
 
     const int hopFrames = int(std::lround(OnsetHopSeconds(Rate) * Rate));
-    const StrengthCorrelation later
-        = CorrelateOnsetStrength(strength, OnsetStrength(Bursts(4.0, 440.0, 3 * hopFrames)), 10);
+    const std::vector<double> delayed = OnsetStrength(Bursts(4.0, 440.0, 3 * hopFrames));
+    const StrengthCorrelation later = CorrelateOnsetStrength(strength, delayed, 10);
     EXPECT_EQ(later.lagHops, 3);
     EXPECT_GT(later.correlation, 0.9);
+
+    // Theirs earlier than ours: the same lag, with the sign turned.
+    const StrengthCorrelation earlier = CorrelateOnsetStrength(delayed, strength, 10);
+    EXPECT_EQ(earlier.lagHops, -3);
+    EXPECT_GT(earlier.correlation, 0.9);
 }
 
 TEST(SoundCompare, OnsetsSitAtTheBurstsAndPairUpOneToOne)
@@ -59,16 +74,37 @@
     EXPECT_EQ(c.ours, 4u);
     EXPECT_EQ(c.theirs, 3u);
     EXPECT_EQ(c.matched, 2u);  // 1.0 with 1.005, 3.0 with 3.0; 1.005 is taken, 2.05 too far
+
+    // The offset is theirs minus ours, so it turns its sign when the two change places.
+    const OnsetComparison late = CompareOnsets({1.0, 2.0, 3.0}, {1.01, 2.01, 3.01}, 0.02);
+    EXPECT_EQ(late.matched, 3u);
+    EXPECT_NEAR(late.medianOffsetMs, 10.0, 1e-6);
+    const OnsetComparison early = CompareOnsets({1.01, 2.01, 3.01}, {1.0, 2.0, 3.0}, 0.02);
+    EXPECT_EQ(early.matched, 3u);
+    EXPECT_NEAR(early.medianOffsetMs, -10.0, 1e-6);
 }
 
 TEST(SoundCompare, BalanceShowsALouderSideAndAMirror)
 {
     const std::vector<int16_t> leftLouder = Bursts(2.0, 440.0, 0, 2.0);
     const std::vector<int16_t> centred = Bursts(2.0, 440.0, 0);
-    for (const BalanceSegment& s : CompareBalance(leftLouder, centred, Rate, 1.0)) {
+    const std::vector<BalanceSegment> louder = CompareBalance(leftLouder, centred, Rate, 1.0);
+    ASSERT_EQ(louder.size(), 2u);
+    for (const BalanceSegment& s : louder) {
         EXPECT_NEAR(s.oursLeftMinusRightDb, 6.02, 0.05);
         EXPECT_NEAR(s.theirsLeftMinusRightDb, 0.0, 0.05);
         EXPECT_GT(s.oursRmsDb, s.theirsRmsDb);
+    }
+
+    // A mirror turns the sign and keeps the level; its extra second is cut off.
+    const std::vector<int16_t> mirrored = Mirrored(Bursts(3.0, 440.0, 0, 2.0));
+    const std::vector<BalanceSegment> mirror = CompareBalance(leftLouder, mirrored, Rate, 1.0);
+    ASSERT_EQ(mirror.size(), 2u);
+    for (size_t i = 0; i < mirror.size(); ++i) {
+        EXPECT_NEAR(mirror[i].startSeconds, double(i), 1e-9);
+        EXPECT_NEAR(mirror[i].oursLeftMinusRightDb, 6.02, 0.05);
+        EXPECT_NEAR(mirror[i].theirsLeftMinusRightDb, -6.02, 0.05);
+        EXPECT_NEAR(mirror[i].oursRmsDb, mirror[i].theirsRmsDb, 0.01);
     }
 }
 
@@ -85,8 +121,25 @@
         EXPECT_NEAR(p.medianCents, c.cents, 3.0) << c.theirsHz << " Hz";
         if (c.cents < 25.0) {
             EXPECT_GT(p.chromaSimilarity, 0.95) << c.theirsHz << " Hz";
+            EXPECT_GE(p.shareWithin25Cents, 0.5) << c.theirsHz << " Hz";
+        } else {
+            EXPECT_LE(p.shareWithin25Cents, 0.5) << c.theirsHz << " Hz";
         }
+
+        // The cents carry no sign: a flat render is as far off as a sharp one.
+        const PitchComparison flat = ComparePitch(Bursts(3.0, c.theirsHz, 0), Bursts(3.0, 440.0, 0), Rate);
+        EXPECT_NEAR(flat.medianCents, c.cents, 3.0) << c.theirsHz << " Hz";
     }
 }
 
+TEST(SoundCompare, ChromaTellsAnotherNoteFromTheOctave)
+{
+    const std::vector<int16_t> ours = Bursts(3.0, 440.0, 0);
+    const PitchComparison octave = ComparePitch(ours, Bursts(3.0, 880.0, 0), Rate);
+    EXPECT_GT(octave.chromaSimilarity, 0.9);
+    const PitchComparison tritone = ComparePitch(ours, Bursts(3.0, 440.0 * std::sqrt(2.0), 0), Rate);
+    EXPECT_GT(tritone.windows, 20u);
+    EXPECT_LT(tritone.chromaSimilarity, 0.5);
+}
+
 }  // namespace
